The look-and-feel tests promise more than they check. The colour test looks at one knob and two of the buttons. The font tests name all labels and all buttons but read only a few of them. The value-box test passes if a knob has no value box at all. A single control that is styled differently would therefore go unnoticed.

Make these tests cover all ten knobs with their name labels and value boxes, and every type and mode button. A missing value box must fail, and each failure in the widened checks should say which control is wrong.

The weakness is in how these tests pick what they look at. EveryControlInTheEditorSeesItsColours builds an array of five components: knob 3, type button 1, mode button 0, the content and the editor. Its name speaks of every control, but a type button 2 with a colour of its own would never be asked. The same habit shows in the font tests, where knobLabel (4) stands for all the knob labels in one test and knobLabel (2) does so in the next.

KnobValueBoxSitsUnderTheKnob has a different and worse problem. It does visit all ten knobs, but its only expectation sits inside an if that first needs a child which casts to juce::Label. If no child casts, the loop ends without having checked anything, and the test is green. So the test states where a value box sits if there is one, not that there is one.

Two examples make the gap concrete. Suppose knob 6 has no label among its children. Under the present lines the inner loop makes no comparison for that knob and the test passes. Under the new lines the list of labels inside knob 6 has size 0, the assertion wants 1, and the failure message carries the name "knob 6".

As the second example, suppose the name label of knob 7 holds a 12 bold font instead of 13 bold. Today LabelsHoldTheirOwnFontsUnderneath compares only knobLabel (2) with makeFont (13.0f, juce::Font::bold), so it passes. With a loop over the knobs, the comparison for index 7 fails and prints that index.

The straightforward fix would be to write a counting loop into each test. I prefer a few small helpers in the anonymous namespace, because three tests need the knobs, two need the buttons, and the value boxes matter both to the font test and to the position test. A shared list keeps the tests in agreement about which controls belong to a kind. The test on the labels' own fonts needs nothing but an index, so a plain loop is enough there.

The number of controls should not be another set of literals. The test support header already fixes the place of each child in ContentChild: the knobs start at 7 with two children each and the play label is at 27, which gives ten knobs. The type buttons run from 3 up to the first knob, which gives four, and the mode buttons from 29 up to the keyboard at 31, which gives two. If those indices are updated for a new knob, the tests then follow without further work.

Once a loop covers many controls, a bare mismatch is hard to place. An ARGB value that differs does not say which of eighteen components returned it. I therefore pair each component with a short name in a small template struct, Named, and stream that name into the widened checks. The struct holds a reference rather than a pointer, because the accessors of EditorHarness return references and throw when a child has the wrong type, so there is no null case to handle.

For the colours, the list becomes the editor, the content, the ten knobs and the six type and mode buttons. The five components of today are all among them, so no check is lost. I leave the labels out of this table on purpose. Labels and value boxes may carry colours of their own, and the framework probably copies the slider's text box colours into a value box, so expecting the whole table from them would claim something these tests have no ground for. The keyboard check stays as it is.

For the label font, the header of TorvelLookAndFeel describes one font for all labels, so getLabelFont should give 12.5 plain whichever label it receives. I pass it the type label, the play label, the mode description, the ten knob name labels and the ten value boxes. The value boxes are real juce::Label objects and are probably drawn through the same function, so they belong in a test with this name.

That list has a trap of its own. It collects value boxes by searching each knob's children, so a knob without one would only make the list shorter and bring back the silent pass. The font test therefore also compares the length of the list with 3 + 2 * numKnobs, which is 23. I use an EXPECT there rather than an ASSERT, since the fonts of the labels that do exist are still worth checking.

The button font keeps its three heights, 10, 28 and 60, and now meets each type and mode button instead of one of each. The helper is called allTextButtons because the web link is a juce::HyperlinkButton, which is also a button but not a juce::TextButton. getTextButtonFont takes a juce::TextButton, so the link has no place in this list.

In the value-box test I require exactly one label per knob and not merely at least one. The harness takes the first label it finds in a slider as the value box when it reads a knob's text, so a second label would make that choice ambiguous. The assertion has to stop the test, because the next line dereferences the first entry of the list.

The same test is also a good place to tie the real knobs to getSliderLayout. The box already has to be at (0, 86, 78, 20), so asking the knob's look-and-feel for its layout should give that same rectangle, with (0, 0, 78, 86) left for the knob above it. This confirms that the strip in the editor comes from the look-and-feel's layout and that the two parts meet at y 86 without overlapping.

Nothing outside the tests has to change, and I expect no new failure from the program as it stands. The editor has one private function, setupKnob, that takes any Knob, and another, attachButtonRow, that takes either row of buttons, so the controls of one kind are probably styled alike; that still has to be confirmed by running the tests. The new code names std::string and std::vector directly, so I include their headers rather than rely on what the support header brings in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,74 @@
     // row.
     return countNear (knob, { 0, 43, 30, 43 }, 1.0f, Palette::gold, 30);
 }
+
+// How many controls of each kind the editor has, from their places among the content's children.
+constexpr int numKnobs = (ContentChild::playLabel - ContentChild::firstKnob) / 2;
+constexpr int numTypeButtons = ContentChild::firstKnob - ContentChild::firstTypeButton;
+constexpr int numModeButtons = ContentChild::keyboard - ContentChild::firstModeButton;
+
+// A component of the editor, with a name that tells which one a failing check was about.
+template <typename ComponentType>
+struct Named
+{
+    std::string name;
+    ComponentType& component;
+};
+
+std::vector<Named<juce::Slider>> allKnobs (const EditorHarness& h)
+{
+    std::vector<Named<juce::Slider>> knobs;
+
+    for (int i = 0; i < numKnobs; ++i)
+        knobs.push_back ({ "knob " + std::to_string (i), h.knobSlider (i) });
+
+    return knobs;
+}
+
+// The type buttons, then the mode buttons. The web link is no TextButton.
+std::vector<Named<juce::TextButton>> allTextButtons (const EditorHarness& h)
+{
+    std::vector<Named<juce::TextButton>> buttons;
+
+    for (int i = 0; i < numTypeButtons; ++i)
+        buttons.push_back ({ "type button " + std::to_string (i), h.typeButton (i) });
+
+    for (int i = 0; i < numModeButtons; ++i)
+        buttons.push_back ({ "mode button " + std::to_string (i), h.modeButton (i) });
+
+    return buttons;
+}
+
+// The labels directly inside a slider. A knob should have one, its value box.
+std::vector<juce::Label*> labelsInside (const juce::Slider& slider)
+{
+    std::vector<juce::Label*> labels;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            labels.push_back (label);
+
+    return labels;
+}
+
+// The three single labels, then each knob's name label and value box.
+std::vector<Named<juce::Label>> allLabels (const EditorHarness& h)
+{
+    std::vector<Named<juce::Label>> labels;
+    labels.push_back ({ "type label", h.typeLabel() });
+    labels.push_back ({ "play label", h.playLabel() });
+    labels.push_back ({ "mode description", h.modeDescription() });
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        labels.push_back ({ "knob label " + std::to_string (i), h.knobLabel (i) });
+
+        for (auto* box : labelsInside (h.knobSlider (i)))
+            labels.push_back ({ "value box " + std::to_string (i), *box });
+    }
+
+    return labels;
+}
 } // namespace
 
 TEST (Palette, HoldsTheSevenColours)
@@ -84,13 +154,21 @@
 TEST (LookAndFeel, EveryControlInTheEditorSeesItsColours)
 {
     EditorHarness h;
-    // One knob, two kinds of button, the content and the editor itself. findColour falls back
-    // through parents to the look-and-feel, so every one must report the table's values.
-    juce::Component* components[] = { &h.knobSlider (3), &h.typeButton (1), &h.modeButton (0), &h.content(), h.editor.get() };
-
-    for (auto* component : components)
+    // The editor itself, the content, every knob and every type and mode button. findColour falls
+    // back through parents to the look-and-feel, so every one must report the table's values.
+    std::vector<Named<juce::Component>> components;
+    components.push_back ({ "editor", *h.editor });
+    components.push_back ({ "content", h.content() });
+
+    for (const auto& [name, knob] : allKnobs (h))
+        components.push_back ({ name, knob });
+
+    for (const auto& [name, button] : allTextButtons (h))
+        components.push_back ({ name, button });
+
+    for (const auto& [name, component] : components)
         for (const auto& c : lookAndFeelColours)
-            EXPECT_EQ (component->findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+            EXPECT_EQ (component.findColour (c.id).getARGB(), c.argb) << name << ", colour " << std::hex << c.id;
 
     // The keyboard is checked only for its look-and-feel type, not against the colour table.
     EXPECT_TRUE (dynamic_cast<TorvelLookAndFeel*> (&h.keyboard().getLookAndFeel()) != nullptr);
@@ -254,17 +332,20 @@
     auto& lookAndFeel = dynamic_cast<TorvelLookAndFeel&> (h.editor->getLookAndFeel());
 
     // Labels hold different fonts (see the next test), yet getLabelFont returns the same 12.5
-    // plain font for each one.
-    for (auto* label : { &h.typeLabel(), &h.playLabel(), &h.knobLabel (4), &h.modeDescription() })
-    {
-        const auto font = lookAndFeel.getLabelFont (*label);
-        EXPECT_EQ (font, makeFont (12.5f, juce::Font::plain));
-    }
+    // plain font for each one, the knobs' value boxes included.
+    const auto labels = allLabels (h);
+
+    // A knob without a value box would only shorten the list, so its length is checked too.
+    EXPECT_EQ ((int) labels.size(), 3 + 2 * numKnobs);
+
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ (lookAndFeel.getLabelFont (label), makeFont (12.5f, juce::Font::plain)) << name;
 
     // The button font ignores the height passed in: 10, 28 and 60 all give 14 bold.
-    for (auto* button : { &h.typeButton (0), &h.modeButton (1) })
+    for (const auto& [name, button] : allTextButtons (h))
         for (int height : { 10, 28, 60 })
-            EXPECT_EQ (lookAndFeel.getTextButtonFont (*button, height), makeFont (14.0f, juce::Font::bold));
+            EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height), makeFont (14.0f, juce::Font::bold))
+                << name << " at height " << height;
 }
 
 TEST (LookAndFeel, LabelsHoldTheirOwnFontsUnderneath)
@@ -275,7 +356,10 @@
     // labels also keep extra kerning.
     EXPECT_EQ (h.typeLabel().getFont(), makeFont (12.0f, juce::Font::bold).withExtraKerningFactor (0.3f));
     EXPECT_EQ (h.playLabel().getFont(), makeFont (12.0f, juce::Font::bold).withExtraKerningFactor (0.3f));
-    EXPECT_EQ (h.knobLabel (2).getFont(), makeFont (13.0f, juce::Font::bold));
+
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_EQ (h.knobLabel (i).getFont(), makeFont (13.0f, juce::Font::bold)) << "knob label " << i;
+
     EXPECT_EQ (h.modeDescription().getFont(), makeFont (10.5f, juce::Font::plain));
 }
 
@@ -317,15 +401,17 @@
 
     // Each of the ten knobs' value boxes must land at the first layout case's strip, 86 down and
     // 20 high.
-    for (int i = 0; i < 10; ++i)
-    {
-        for (auto* child : h.knobSlider (i).getChildren())
-        {
-            if (dynamic_cast<juce::Label*> (child) != nullptr)
-            {
-                EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 86, 78, 20));
-            }
-        }
+    for (const auto& [name, knob] : allKnobs (h))
+    {
+        // A knob that has no value box at all must fail, not pass unchecked.
+        const auto boxes = labelsInside (knob);
+        ASSERT_EQ (boxes.size(), 1u) << name;
+        EXPECT_EQ (boxes.front()->getBounds(), juce::Rectangle<int> (0, 86, 78, 20)) << name;
+
+        // The box sits where the look-and-feel's layout puts it, and the knob ends where it starts.
+        const auto layout = knob.getLookAndFeel().getSliderLayout (knob);
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 78, 86)) << name;
+        EXPECT_EQ (layout.textBoxBounds, boxes.front()->getBounds()) << name;
     }
 }
 
